The pix reader tests repeat work that they could share. Two tests that look at the header write their own temporary file and call the reader by hand, although the other steps match what `Read` already does. The random-file test needs two assertions to say that both readers agree, while the read-fault test turns a refusal into an empty list first. The same 3 × 2 file is also spelled out twice. Please remove this repetition, so that these tests state only what they check. A refusal should be compared as a refusal, and no check may become weaker.

`Read` writes the bytes into a `TempDir`, calls `ReadQuarnPix` and passes the result to `Taken`, but its `QuarnHeader` is a local variable that no test can see. `TheHeaderIsReadAsItStands` and `ARefusedHeaderIsGivenAsItWasRead` both need the header, so each of them creates a directory, writes a file named "a" and calls `ReadQuarnPix` itself. The cause of this repetition is therefore the signature of `Read`, not any special need of those two tests.

The simplest remedy is an overload of `Read` that takes the header by reference, with the existing one-argument form calling it on a zeroed header. Existing calls with one argument keep their meaning, because the zeroed `QuarnHeader` is still what the reader receives. I prefer this to returning a pair of header and pixels, since a returned header could not carry the starting values that the refused-header test depends on. That test fills all five fields with 1 beforehand, to show which of them the reader overwrites.

In `TheHeaderIsReadAsItStands` the number of pixels to copy is currently the literal 6. Through the overload it becomes `header.width` times `header.height`, which is 2 times 3 for this file and thus again 6. The expectations on the fields and on `PixelList(6, 0)` stay, so a wrong width or height still fails the test by name. In the refused-header test, `ReadQuarnPix` returning null becomes `Read` returning `std::nullopt`. `Taken` gives nothing for null, so the two statements are equivalent, and the size of 8193 by 7 left in the header does no harm.

The second repetition lies in the comparison with `literal::ReadPix`. Its `Picture` has a `read` flag beside `pixels`, whereas `Read` expresses a refusal as an empty optional. `RandomFilesAgreeWithAPlainReader` bridges the difference with one assertion on `has_value()` and another on the pixels. `AReadFaultIsAFileThatEndsThere` bridges it the other way, with `value_or(PixelList())`. A small function, `ReadPlainly`, can convert the plain reader's answer into the same optional once, after which both tests need a single `ASSERT_EQ`. `literal::Pixels` and `PixelList` are both vectors of `std::uint32_t`, so no element has to be converted.

The shared 3 × 2 file shows what this changes. `Header` gives ten bytes and the three packets add twelve, so the file has 22 bytes. With `end` at 19 the last packet has only one of its four bytes, and the reader refuses the file. Today the test turns that refusal into an empty list and compares it with the empty `pixels` of the plain reader. Afterwards it compares `std::nullopt` with `std::nullopt`, and the `read` flag, which the test ignores today, takes part. With `end` at 18 the first two packets are whole, and both the present and the new form compare two lists of six pixels.

The fault test also relies today on a refused `literal::Picture` having no pixels. If `ReadPlainly` simply returned `std::nullopt`, that condition would be lost, so I keep it as an `EXPECT_TRUE` on `pixels.empty()` in the refusal branch. The random test then gains this condition for its cut packets, which should hold, because the fault test already demands it for cut packets. For a header that is cut short I infer that `ReadPix` leaves `read` at its default of false. That is probably so, and running the fault test settles it, since `end` starts at 0.

I considered using `ReadPlainly` in `ShortReadsAndInterruptionsGiveTheSamePicture` as well, but that would weaken the test. It compares an optional with a plain vector, so a refusal by `Read` fails it whatever the plain reader says. With two optionals, a refusal by both readers would pass unnoticed. The interrupted file is meant to be readable, so its expectation stays in terms of `literal::ReadPix(file).pixels`. `ReadPlainly` belongs only where a refusal is a legitimate outcome.

The 3 × 2 file itself is written out identically in the interruption test and the fault test. I give it a function, `ThreePackets`, with a comment that says how the packets divide the rows: counts of 2 and 1 fill the first row of three, and a count of 3 fills the second. Both tests then visibly run on the same bytes, one with one-byte reads and one with a fault at each position.

The failure output of the random test changes slightly. The present `ASSERT_TRUE` reports only that the condition was false, while `ASSERT_EQ` on the optionals also prints both values. The index `i` is still streamed, and the fault test still streams `end`, so a failing case can be found as before.

No new test is needed, because the affected tests themselves pin the behaviour down. What matters is that the set of inputs is unchanged: the random generator is called in the same order, the cut positions still run from 0 to `file.size()`, and the refused header is still cut to nine bytes. The comment in the fault test that says a refusal counts as an empty list becomes false, so it has to change along with the comparison.

@@ -26,24 +26,45 @@
     return Big16(width) + Big16(height) + Big16(5) + Big16(6) + Big16(bits);
 }
 
-/// Reads a pix file of these bytes in codec order.
-std::optional<PixelList> Read(const std::string& bytes)
-{
-    TempDir directory;
-    QuarnHeader header = {};
+/// Reads a pix file of these bytes in codec order; the reader gets `header` as it stands.
+std::optional<PixelList> Read(const std::string& bytes, QuarnHeader& header)
+{
+    TempDir directory;
     ZtPixel* pixels = ReadQuarnPix(directory.Write("a", bytes).c_str(), header);
     // size_t keeps width × height from overflowing int; after a refusal, Taken gives nothing
     // whatever the header holds.
     return Taken(pixels, std::size_t{header.width} * header.height);
 }
 
+/// Does the same for tests that look at the pixels alone.
+std::optional<PixelList> Read(const std::string& bytes)
+{
+    QuarnHeader header = {};
+    return Read(bytes, header);
+}
+
+/// Reads the same bytes with the plain reader; nothing for a refusal, as with Read.
+std::optional<PixelList> ReadPlainly(const std::string& bytes)
+{
+    literal::Picture picture = literal::ReadPix(bytes);
+    if (!picture.read) {
+        EXPECT_TRUE(picture.pixels.empty());
+        return std::nullopt;
+    }
+    return picture.pixels;
+}
+
+/// A file of 3 × 2 pixels: two packets share its first row, the third fills the second row.
+std::string ThreePackets()
+{
+    return Header(3, 2) + Bytes({2, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9});
+}
+
 TEST(quarnimg, TheHeaderIsReadAsItStands)
 {
-    TempDir directory;
-    std::string path = directory.Write("a", Header(2, 3));
     QuarnHeader header = {};
 
-    auto pixels = Taken(ReadQuarnPix(path.c_str(), header), 6);
+    std::optional<PixelList> pixels = Read(Header(2, 3), header);
 
     EXPECT_EQ(header.width, 2);
     EXPECT_EQ(header.height, 3);
@@ -130,13 +151,11 @@
 
 TEST(quarnimg, ARefusedHeaderIsGivenAsItWasRead)
 {
-    TempDir directory;
-    std::string path = directory.Write("a", Header(8193, 7, 8).substr(0, 9));
     // Starting from all ones shows which fields the refused read overwrote; the bits field, cut
     // after one byte, comes back as 0.
     QuarnHeader header = {1, 1, 1, 1, 1};
 
-    EXPECT_EQ(ReadQuarnPix(path.c_str(), header), nullptr);
+    EXPECT_EQ(Read(Header(8193, 7, 8).substr(0, 9), header), std::nullopt);
 
     EXPECT_EQ(header.width, 8193);
     EXPECT_EQ(header.height, 7);
@@ -197,12 +216,8 @@
                            static_cast<int>(random() % 256)});
         // One time in eight a stray byte is added, so refusals of a cut packet are compared too.
         file += Fill(random() % 8 == 0, 0);
-        literal::Picture expected = literal::ReadPix(file);
-
-        std::optional<PixelList> pixels = Read(file);
-
-        ASSERT_EQ(pixels.has_value(), expected.read) << i;
-        ASSERT_TRUE(!pixels || *pixels == expected.pixels) << i;
+
+        ASSERT_EQ(Read(file), ReadPlainly(file)) << i;
     }
 }
 
@@ -222,8 +237,7 @@
 
 TEST(quarnimg, ShortReadsAndInterruptionsGiveTheSamePicture)
 {
-    std::string file =
-        Header(3, 2) + Bytes({2, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9});
+    std::string file = ThreePackets();
     FaultyFiles files;
     files.most_at_once = 1;
     files.interrupts = true;
@@ -233,17 +247,14 @@
 
 TEST(quarnimg, AReadFaultIsAFileThatEndsThere)
 {
-    std::string file =
-        Header(3, 2) + Bytes({2, 1, 2, 3, 1, 4, 5, 6, 3, 7, 8, 9});
+    std::string file = ThreePackets();
     for (std::size_t end = 0; end <= file.size(); ++end) {
         FaultyFiles files;
         files.read_ends = end;
 
         // Every cut point, from an empty file to the whole one, must match the plain reader on
-        // that prefix; a refusal counts as an empty list.
-        ASSERT_EQ(Read(file).value_or(PixelList()),
-                  literal::ReadPix(file.substr(0, end)).pixels)
-            << end;
+        // that prefix, refusals included.
+        ASSERT_EQ(Read(file), ReadPlainly(file.substr(0, end))) << end;
     }
 }
 
